In the member store, `window_at` tests twice, with the same expression, whether an offset continues from the current window. It also mixes finding bytes already in memory with deciding how much to read next. State the continuity test once and keep the read-size decision apart from the lookup, so the two cannot drift apart. Returned bytes, counts and read sizes must stay exactly as they are.

`window_at` does two jobs in one body. It first checks whether `offset` lies between `window.start` and the window's end, and if `count` bytes are there it returns a pointer to them. Otherwise it evaluates the same condition again under the name `runs_on`, adjusts `window.read_ahead`, and works out a read length from `ahead`, `first`, `window.in_order` and `count`. Nothing between the two evaluations changes `offset`, `window.start` or `window.length`, so the second always gives the same answer as the first. A maintainer who alters one bound has to notice the other, or the lookup and the read-ahead will disagree about what a jump is.

I compute `runs_on` once, at the top of `window_at`, and let the lookup use it directly: the bytes are present when `runs_on` holds and `window.length - (offset - window.start)` is at least `count`. The short-circuit matters here, because the subtraction is only safe once `runs_on` has established that `offset` is neither before the window nor past its end. The sizing goes into a static helper, `refill_length`, which receives `runs_on` as an argument. Merely hoisting the boolean would remove the repetition, but the lookup would still be buried in the read-ahead policy. Having the helper work out continuity from `offset` itself would bring the duplicate back.

Take a window with `start` 4096, `length` 8192 and `read_ahead` 8192. A request for 512 bytes at offset 6144 is 2048 bytes into the window with 6144 bytes left, so the present code and the new code both return `window.bytes.data + 2048` and 512, without reading. A request for 8 bytes at offset 12284 finds only 4 left. Both versions treat this as running on and double `read_ahead` to 16384. With `ahead` at 100000, `first` false and `in_order` false, both then ask `read_at` for 16384 bytes at offset 12284.

The boundary cases need care. An offset exactly at the window's end still counts as running on, because the comparison is `<=`, and an offset one byte further is a jump. A fresh window has `start` and `length` both 0, so a first request at offset 0 also runs on. The helper modifies `window.read_ahead`, and as before this happens only when a read is needed, and before that read, so a failing `read_at` leaves the same `read_ahead` behind. I say in the helper's comment that it updates this field, since its name alone suggests a pure calculation.

The helper returns `size_t`, the type `read_at` takes, so the cast moves into its return statement; the result is capped at `kStoreWindow`, so the conversion loses nothing. The signature of `window_at` stays the same, and because both functions are static, no other file is affected. A test should pin down a hit inside the window, a request straddling its end, one starting exactly at its end and one just beyond it, comparing the bytes delivered and, if reads can be observed, their lengths.

@@ -9,19 +9,9 @@
   return try_ensure_capacity(reader.window.bytes, kStoreWindow) && try_ensure_capacity(reader.out, kOutputBlock);
 }
 
-// Makes count bytes at offset (count at most the window) stand in the window, reading up to ahead
-// bytes at once; returns how many of them the store has, or -1 with errno set.
-static int64_t window_at(StoreWindow& window, FILE* store, uint64_t offset, uint32_t count, uint64_t ahead, bool first,
-                         const uint8_t** at) {
-  if (offset >= window.start && offset - window.start <= window.length) {
-    uint64_t there = window.length - (offset - window.start);
-    if (there >= count) {
-      *at = window.bytes.data + (offset - window.start);
-      return count;
-    }
-  }
-  // The chain runs on when it leaves the window at its end, not by a jump.
-  bool runs_on = offset >= window.start && offset - window.start <= window.length;
+// Brings window.read_ahead up to date for the next read and returns how many bytes that read asks
+// for: at least count, at most the window. runs_on is false after a jump of the chain.
+static size_t refill_length(StoreWindow& window, bool runs_on, uint32_t count, uint64_t ahead, bool first) {
   if (runs_on)
     window.read_ahead = static_cast<uint32_t>(std::min<uint64_t>(kStoreWindow, uint64_t(window.read_ahead) * 2));
   else
@@ -30,8 +20,21 @@
   // chunks), and more when one thread goes through the store in order, member after member.
   uint64_t length = std::min<uint64_t>(ahead, first ? kStoreWindow : window.read_ahead);
   if (window.in_order && runs_on) length = std::max<uint64_t>(length, window.read_ahead);
-  length = std::min<uint64_t>(std::max<uint64_t>(length, count), kStoreWindow);
-  int64_t got = read_at(store, offset, window.bytes.data, static_cast<size_t>(length));
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(length, count), kStoreWindow));
+}
+
+// Makes count bytes at offset (count at most the window) stand in the window, reading up to ahead
+// bytes at once; returns how many of them the store has, or -1 with errno set.
+static int64_t window_at(StoreWindow& window, FILE* store, uint64_t offset, uint32_t count, uint64_t ahead, bool first,
+                         const uint8_t** at) {
+  // The chain runs on when offset lies in the window or at its end; anywhere else is a jump.
+  bool runs_on = offset >= window.start && offset - window.start <= window.length;
+  if (runs_on && window.length - (offset - window.start) >= count) {
+    *at = window.bytes.data + (offset - window.start);
+    return count;
+  }
+  size_t length = refill_length(window, runs_on, count, ahead, first);
+  int64_t got = read_at(store, offset, window.bytes.data, length);
   if (got < 0) return -1;
   window.start = offset;
   window.length = static_cast<uint32_t>(got);
